Reading a single cell does the same work on its line twice. The text and the bytes of a cell test the line for plain ASCII once to see whether it fits the columns and again to cut it. A line with other characters is decoded in full both times, and that also happens when its number is read. Lines too short to reach the last column are scanned or decoded as well, though their size already rules them out. Tables, plots and sorts ask for this row after row. A line should be examined once per question, with all results unchanged.

The cost sits in how the questions about a line are layered. `cell` first calls `fits`, which takes the line's view, calls `isAsciiLine`, and runs `fitsText` on either the bytes or the decoded text. When `fits` says yes, `cell` takes the view again and calls `isAsciiLine` again to choose between `asciiCell` and `wideCell`. `cellBytes` has the same shape. Both therefore settle the same fact twice for each cell of a fitting line.

For a line that is not ASCII the repetition is more expensive. `fits` builds a `QString` from the whole line with `text->line(line)` and throws it away. `wideCell` then builds the same string again and takes one column out of it with `mid`. `numberAt` avoids the double work for ASCII, and its comment says why it matters, but its other branch calls `fits` and then `wideCell`, so it also decodes twice.

There is a third waste. `fitsText` rejects a line whose length is at most `starts[count - 1]`, but that test comes after the ASCII scan and, for other text, after decoding. A UTF-16 code unit never comes from less than one byte of UTF-8, so the number of bytes is an upper bound for the number of characters. If the bytes do not reach past `starts[count - 1]`, the characters do not either, and nothing has to be scanned to know that.

The callers make this worth fixing. The table model asks for `cell` and `numberAt`, and its sort keys come from `cellBytes` for a line. The header of the text class speaks of million-line reports. I have no measurements, so I claim only that the redundant work disappears, not how much time it saves.

My plan is to decide once how a line is to be read and let each question act on that decision. A file-local function, `readingOf`, returns one of three values of a small enum: `Misfit` when the line cannot be data, `Bytes` when the stored bytes are the characters, and `Decoded` when the line has to be turned into a `QString`. It checks `count < 2` first, then the byte count against `starts[count - 1]`, then `isAsciiLine`, and last `isLong`. This order keeps the two cheapest tests in front.

`Bytes` and `Decoded` do not yet mean that the line fits, because the upper width limit and the blanks at the borders still need the characters. I put that check into the two cutters. `asciiCell` and `wideCell` each run `fitsText` on the text they already hold and return a null value when the line does not fit. `wideCell` can then decode once, check that string and cut it.

The delicate point is the difference between a blank cell and a line that does not fit. For column 0, `cell` must return an empty text in the first case and `misfit(line)` in the second. An empty result is therefore not a sufficient signal, so I use null for the misfit alone. For `asciiCell` this holds naturally: a view sliced out of a fitting line keeps its data pointer even when `trimmed` removes every character. For `wideCell` I do not want to depend on what `trimmed` returns for a blank string, so it turns a null result into `QString("")` explicitly.

I considered finding the column borders of a non-ASCII line directly in its UTF-8 bytes, which would avoid decoding altogether. It would have to agree with `text->line` about every unusual sequence, and it would have to reproduce how `QString::trimmed` treats spaces outside ASCII. A disagreement would move a cell border without any sign of it. Decoding once removes the repetition and keeps exactly the same decoder and the same trimming.

Remembering the last decoded line in the object is the other obvious idea, and I reject it too. These functions are `const`, and the text class says that a finished text may be read from another thread. A hidden mutable string would add a hazard to what is now a plain read.

Take a two-column layout with widths 10 and 10, so the starts are 0, 10 and 20, and the line "Größe" followed by eight spaces and "2.5". It has 16 characters in 18 bytes. Today `numberAt(line, 1)` calls `isAsciiLine` in its own body and again in `fits`, and decodes the 18 bytes in `fits` and again in `wideCell`, before it parses 2.5. With the new lines it calls `isAsciiLine` once, gets `Decoded`, decodes once in `wideCell`, and parses the same 2.5.

Now take the line "Größe" alone under the same layout, 7 bytes long. Today `cell(line, 0)` tests it for ASCII and decodes it inside `fits`, only to find that 5 characters do not exceed 10, and then calls `misfit`. With the new lines 7 is not greater than 10, so `readingOf` answers `Misfit` at once and only `misfit` touches the text. The result is "Größe" in both cases, and column 1 still gives an empty `QString`.

The remaining edge cases keep their answers. A layout with fewer than two columns never fits, because `readingOf` returns `Misfit` before it reads `starts[count - 1]`. A non-ASCII line for which `isLong` is true is still not decoded. In `numberAt` a null cell becomes an empty argument to `parseNumber`, which returns no number, so no separate fit check is needed there. `cellBytes` still returns an empty view for a misfit and leaves `spare` alone in that case.

In `asciiCell` the clamp on the start position can go once the fit is checked inside. A fitting line is longer than `starts[count - 1]`, so the start of every valid column lies within it. The end still needs `qMin`, because the last column may be only partly filled. The names and signatures of all member functions stay as they are, so neither the header nor any caller has to change.

Tests should pin down the results, since the savings do not show in them. The most valuable cases are a fitting line with a blank first cell, once in ASCII and once with an accented letter in the last column: column 0 must be empty and not the whole line. Beside these I would check a short heading in both kinds of text, a word across a border, a line exactly as long as `starts[count - 1]`, and one that fills the full width. For each of them `cell`, `cellBytes` and `numberAt` should agree with `fits`.

@@ -14,6 +14,29 @@
     return text;
 }
 
+// How the characters of a line are had. Settled once for each question
+// about the line, since it may take a pass over all of it.
+enum class Reading {
+    Misfit,  // no need to read it: it cannot be a line of data
+    Bytes,   // plain ASCII, the stored bytes are the characters
+    Decoded, // anything else, to be decoded, and that only once
+};
+
+// Bytes and Decoded promise no fit yet: fitsText() tells, given the
+// characters. starts holds count + 1 column borders.
+Reading readingOf(const BlockText& text, qsizetype line, const int* starts, int count)
+{
+    if (count < 2)
+        return Reading::Misfit;
+    // A character takes a byte at least, so a line whose bytes do not reach
+    // into the last column is too short, whatever it holds.
+    if (text.lineView(line).size() <= starts[count - 1])
+        return Reading::Misfit;
+    if (text.isAsciiLine(line))
+        return Reading::Bytes;
+    return text.isLong(line) ? Reading::Misfit : Reading::Decoded;
+}
+
 } // namespace
 
 BlockColumns::BlockColumns(const BlockText& blockText, const BlockLayout& layout)
@@ -32,6 +55,7 @@
 
 template <typename Text> bool BlockColumns::fitsText(Text line) const
 {
+    // There are two columns at least: readingOf() sees to that.
     const qsizetype length = line.size();
     if (length <= starts[count - 1] || length > starts[count])
         return false;
@@ -46,31 +70,48 @@
 
 bool BlockColumns::fits(qsizetype line) const
 {
-    if (count < 2)
-        return false;
-    const QByteArrayView bytes = text->lineView(line);
-    if (text->isAsciiLine(line))
-        return fitsText(bytes);
-    return !text->isLong(line) && fitsText(QStringView(text->line(line)));
+    switch (readingOf(*text, line, starts, count)) {
+    case Reading::Bytes:
+        return fitsText(text->lineView(line));
+    case Reading::Decoded:
+        return fitsText(QStringView(text->line(line)));
+    case Reading::Misfit:
+        break;
+    }
+    return false;
 }
 
 QString BlockColumns::cell(qsizetype line, int column) const
 {
-    if (!fits(line))
-        return column == 0 ? misfit(line) : QString();
-    const QByteArrayView bytes = text->lineView(line);
-    if (text->isAsciiLine(line))
-        return QString::fromLatin1(asciiCell(bytes, column));
-    return wideCell(line, column);
+    // Null, not empty, is the sign of a misfit: a blank cell is empty too.
+    switch (readingOf(*text, line, starts, count)) {
+    case Reading::Bytes:
+        if (const QByteArrayView found = asciiCell(text->lineView(line), column); !found.isNull())
+            return QString::fromLatin1(found);
+        break;
+    case Reading::Decoded:
+        if (const QString found = wideCell(line, column); !found.isNull())
+            return found;
+        break;
+    case Reading::Misfit:
+        break;
+    }
+    return column == 0 ? misfit(line) : QString();
 }
 
 std::optional<double> BlockColumns::numberAt(qsizetype line, int column) const
 {
-    // One look at the bytes: this runs for every row of a plot or a sort.
-    const QByteArrayView bytes = text->lineView(line);
-    if (text->isAsciiLine(line))
-        return count > 1 && fitsText(bytes) ? parseNumber(asciiCell(bytes, column)) : std::nullopt;
-    return fits(line) ? parseNumber(wideCell(line, column).toUtf8()) : std::nullopt;
+    // One look at the line: this runs for every row of a plot or a sort.
+    // The cell of a line that does not fit is null, and that is no number.
+    switch (readingOf(*text, line, starts, count)) {
+    case Reading::Bytes:
+        return parseNumber(asciiCell(text->lineView(line), column));
+    case Reading::Decoded:
+        return parseNumber(wideCell(line, column).toUtf8());
+    case Reading::Misfit:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool BlockColumns::number(qsizetype line, int column, double& value) const
@@ -83,12 +124,19 @@
 
 QByteArrayView BlockColumns::cellBytes(qsizetype line, int column, QByteArray& spare) const
 {
-    if (!fits(line))
-        return {};
-    if (text->isAsciiLine(line))
+    switch (readingOf(*text, line, starts, count)) {
+    case Reading::Bytes:
         return asciiCell(text->lineView(line), column);
-    spare = wideCell(line, column).toUtf8();
-    return spare;
+    case Reading::Decoded:
+        if (const QString found = wideCell(line, column); !found.isNull()) {
+            spare = found.toUtf8();
+            return spare;
+        }
+        break;
+    case Reading::Misfit:
+        break;
+    }
+    return {};
 }
 
 // A line that is not data, whole unless it is too long for a cell.
@@ -100,16 +148,25 @@
     return text->lineSlice(line, 0, most) + QChar(0x2026);
 }
 
+// Null when the line does not fit; a blank cell is empty but not null.
 QByteArrayView BlockColumns::asciiCell(QByteArrayView line, int column) const
 {
-    const qsizetype from = qMin<qsizetype>(starts[column], line.size());
+    if (!fitsText(line))
+        return {};
+    // A line that fits reaches into the last column, but may end inside it.
+    const qsizetype from = starts[column];
     const qsizetype to = qMin<qsizetype>(starts[column + 1], line.size());
     return trimmed(line.sliced(from, to - from));
 }
 
+// The same for a line to be decoded, which happens here and only once.
 QString BlockColumns::wideCell(qsizetype line, int column) const
 {
-    return text->line(line).mid(starts[column], width(column)).trimmed();
+    const QString whole = text->line(line);
+    if (!fitsText(QStringView(whole)))
+        return QString();
+    const QString found = whole.mid(starts[column], width(column)).trimmed();
+    return found.isNull() ? QString("") : found;
 }
 
 std::optional<double> BlockColumns::parseNumber(QByteArrayView text)
